A defined name that stands for a macro loses most of what the source file says about it when the workbook is written as a package. A function is marked as a function, but not as a macro or a Visual Basic procedure, and its category is dropped. A command macro looks like an ordinary name. For workbooks from BIFF5 or later files, the names we write should carry the format's own marks for a macro and for a Visual Basic procedure. Functions in one of the fourteen predefined categories should also keep that category. Which names are written must not change.

When `writeDefinedNames` turns a `model::DefinedName` into a `WrittenName`, it keeps the formula, the hidden state and one macro-related fact, `name.function`. The writing loop then turns that fact into `function="1"`. Nothing else about a macro reaches the `definedName` element, although `DefinedName` also carries `options`, which the model describes as the NAME record's option flags as the file has them. So the information is already in the model and gets lost at this last step.

The flags that matter are three. In BIFF5 and later files, 0x0004 marks a Visual Basic procedure, 0x0008 marks a macro of either kind, and bits 6 to 11 hold the function's category. SpreadsheetML has an attribute on `definedName` for each of them: `vbProcedure`, `xlm` and `functionGroupId`. The mapping is therefore direct, and no new information has to come from the reader.

Take a Visual Basic function in the "User Defined" category, with `function` true and `options` 0x038E. The low bits are 0x000E, which means function, Visual Basic and macro, and 0x0380 is 14 shifted left by six. Today its element gets `function="1"` and no other macro attribute. With the new lines it gets `function="1"`, `vbProcedure="1"`, `xlm="1"` and `functionGroupId="14"`.

A command macro shows the gap more clearly. With `options` 0x0008 and `function` false, no macro attribute is written at present, so the element cannot be told from that of a named range. With the new lines it gets `xlm="1"`. It gets no `functionGroupId`, because a command is not a function and a category means nothing for it.

I decode the flags in one small function, `macroMarks`, and keep the result in a `MacroMarks` member of `WrittenName`. Testing the bits directly in the writing loop would be shorter, but `WrittenName` exists so that this loop only prints what has already been decided, and the raw flags would need the BIFF version there as well. Adding accessors beside `hidden()` in `DefinedName` is another possibility. However, this writer is the part that needs the meanings, so I keep them local and leave the model's interface alone.

The BIFF version matters because `options` is stored as the file has it, and not every older flag layout gives these bits the same meaning. Visual Basic procedures only exist from BIFF5 on. For a `biffVersion` below 5, `macroMarks` returns its defaults, so such names are written with the attributes they have today. Guessing from older flags could mark an ordinary name as a macro, which is worse than leaving the mark out.

The category needs a limit as well. Numbers 1 to 14 are the predefined categories, and a larger number refers to a category that the source file defines for itself. I see no table of such categories in the model's formula links, so the package probably has nothing that gives such a number a meaning. I therefore pass on 1 to 14 and drop the rest. With `options` 0x03CA and `function` true, the category is 15, so the name gets `function="1"` and `xlm="1"` but no `functionGroupId`. Zero means that no category is given, and it is not written either.

The Visual Basic flag only qualifies a macro, so I honour it only when the macro flag is set too. A stray 0x0004 alone then produces no `vbProcedure`. For `function` I keep reading `name.function` as before instead of decoding it again from `options`. The reader has already settled that value, and a second source for it could disagree with the first.

The set of written names stays the same. The marks are computed after the `continue` that drops an unwritable or repeated name, next to where `hidden` and `function` are set, and they play no part in that decision. The count that `workbook_part.cpp` stores in `namesLeftOut` is therefore unaffected. This also means that a macro name whose formula cannot be written is still left out, and that many macro-sheet names probably fall under that rule, since the package may not hold their sheet.

On the output side, `XmlWriter` has an `attribute` overload for `std::uint16_t`, so holding the category in that type avoids an ambiguous call. The flags use the same `"1"` literal as `hidden` and `function`. The new attributes come after `function` and before the text, so an element without macro flags keeps its exact bytes. The fixed-width types now appear in more places here, so I include `<cstdint>` directly.

A test should build names with a writable formula and check the attributes for 0x038E, 0x0008 and 0x03CA as worked out above. It should also cover a lone 0x0004, a plain name with no flags, and 0x038E with `biffVersion` set to 4, where none of the three new attributes may appear. One case should keep `function` false while the category bits are set, to pin down that commands get no category. It is also worth opening a package with such names in a spreadsheet program, because I have only reasoned from the format's attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,18 +23,59 @@
                                                        "_FilterDatabase"};
 constexpr std::string_view kFilterDatabase = "_FilterDatabase";
 
+// The NAME record's option flags that tell of macros, as BIFF5 and later files have them.
+constexpr int kFirstMacroFlagsVersion = 5;
+constexpr std::uint16_t kOptionVisualBasic = 0x0004;  // the macro is a Visual Basic procedure
+constexpr std::uint16_t kOptionMacro = 0x0008;        // a macro of either kind, function or command
+constexpr unsigned kOptionGroupShift = 6;             // bits 6 to 11: the function's category
+constexpr unsigned kOptionGroupMask = 0x003F;
+// The last of the predefined categories ("User Defined"). A later one is defined by the
+// file it stands in, so its number alone says nothing.
+constexpr unsigned kLastPredefinedGroup = 14;
+
+// What a name's element says of the macro behind it, besides its being a function.
+struct MacroMarks {
+  bool visualBasic = false;  // vbProcedure
+  bool macro = false;        // xlm
+  std::uint16_t group = 0;   // functionGroupId; 0: no category
+};
+
 struct WrittenName {
   std::string name;
   std::optional<std::int32_t> sheet;  // localSheetId
   std::string formula;
   bool hidden = false;
   bool function = false;
+  MacroMarks marks;
 };
 
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The macro marks in a name's option flags; none for files before BIFF5, whose flags do
+// not all have these meanings.
+MacroMarks macroMarks(const model::DefinedName& name, int biffVersion) {
+  MacroMarks marks;
+  if (biffVersion < kFirstMacroFlagsVersion) return marks;
+  marks.macro = (name.options & kOptionMacro) != 0;
+  // The flag only qualifies a macro; alone it means nothing.
+  marks.visualBasic = marks.macro && (name.options & kOptionVisualBasic) != 0;
+  // Only functions are listed by category; a command has none.
+  if (name.function) {
+    const unsigned group = (static_cast<unsigned>(name.options) >> kOptionGroupShift) & kOptionGroupMask;
+    if (group <= kLastPredefinedGroup) marks.group = static_cast<std::uint16_t>(group);
+  }
+  return marks;
+}
+
+// The marks as attributes of the definedName element just started.
+void writeMacroMarks(xmldom::XmlWriter& out, const MacroMarks& marks) {
+  if (marks.visualBasic) out.attribute("vbProcedure", "1");
+  if (marks.macro) out.attribute("xlm", "1");
+  if (marks.group != 0) out.attribute("functionGroupId", marks.group);
 }
 
 // The position in the package of the sheet a name belongs to (a position in the file's
@@ -79,6 +121,7 @@
     w.formula = std::move(*formula);
     w.hidden = name.hidden() || (name.builtIn && name.name == kFilterDatabase);
     w.function = name.function;
+    w.marks = macroMarks(name, workbook.formulaLinks->biffVersion);
     written.push_back(std::move(w));
   }
   if (written.empty()) return leftOut;
@@ -89,6 +132,7 @@
     if (w.sheet) out.attribute("localSheetId", *w.sheet);
     if (w.hidden) out.attribute("hidden", "1");
     if (w.function) out.attribute("function", "1");
+    writeMacroMarks(out, w.marks);
     ooxmlTextValue(out, w.formula);
     out.endElement();
   }
